The tests of the improvement pass leave part of its documented behaviour unchecked. No test passes progress counters, the `improved` flag is never compared with the placements, and sheets are only counted, not located on the job's grid. The thread-count comparison covers just one and two workers. The test that cancels a running pass can fire its cancel before the pass has started.

Please cover the counters during and after a run, check that a layout reported as not improved is exactly the greedy one, and make the running cancel really hit a working pass. No existing check may be weakened.

The helper `NestAndImprove` runs the greedy search, records how many sheets it used, and then calls `ImproveNesting` with `nullptr` for the counters. Every `ImproveNesting` test here goes through that helper, so the `ImproveCounters` record is never written under test. That record is what a progress display reads while the pass runs. A counter that is not updated, or that disagrees with the result, therefore passes unnoticed.

`ExpectValid` has a related weakness. It checks the geometry through `CheckLayout`, and it compares the number of distinct area centres with `greedy_sheets` and with `result.sheets`. The number of distinct centres says nothing about where the sheets are. If the result says 3 sheets and the parts lie on grid sheets 0, 1 and 3, there are three distinct centres, so the present comparison of 3 with 3 succeeds. The layout nevertheless reaches a fourth sheet and leaves a hole in the grid.

The header defines a layout's sheet count as one more than the highest sheet index of a placed part, and it offers `SheetsOfLayout` and `SheetAreaOf` for exactly this. I use both in `ExpectValid`. In the example above, the new loop compares the stray part with the centres of sheets 0, 1 and 2, finds no match and fails, naming the index of the part. `SheetsOfLayout` should give 4 there and fail against 3 as well.

For the comparison of centres I use `PointsClose`, which accepts differences within 0.0001 in both coordinates. The header promises that every caller who walks the grid lands on the same areas bit for bit, so exact equality would probably hold too. However, that promise concerns the areas, while the part stores a centre derived from one. The tolerance avoids depending on how that centre is computed, and it is far too small to confuse two sheets that are a hundred millimetres or more apart.

The `improved` flag is documented as meaning that the parts hold a layout other than the greedy one. Today the tests read the flag but never compare it with the parts. Suppose the pass gives up, reports `improved` as false and leaves one part's centre slightly moved, still at a legal distance from its neighbours. Under the present lines `CheckLayout` is satisfied, the sheet counts agree and the test passes. With the new check the digest of the parts differs from the greedy digest, so the expectation compares false with true and fails.

To make that comparison I need the greedy placement as it was before the pass started. One option is to keep a second `PartSet` and call `FirstDifference` on it, but `PartSet` has no copy assignment, so `Nesting` would need an optional or a pointer for the snapshot. `PlacementDigest` covers the same fields bit for bit and is a plain string. The failure message is less detailed, since it does not name the part that moved, but the question here is only whether the layout changed.

Placing both checks inside `ExpectValid` lets every test that already calls it benefit. It also means that the one-sheet and zero-budget runs should call it, because those are the runs where the layout has to stay as the greedy search left it. I add those two calls at a spacing of 0, which is the spacing their settings use, and I also expect the zero-budget run to report 0 evaluations, since a budget of zero seconds means no pass at all.

The cancel test has a timing problem. Its stopper thread starts before `NestAndImprove`, sleeps for 150 milliseconds and sets the flag, while `NestAndImprove` first runs the whole greedy search, which does not see the flag. If the greedy search takes 200 milliseconds, for example in a slow instrumented build, the flag is already true when `ImproveNesting` starts. The test then repeats the case of a cancel before the start, and it still passes because the greedy layout is valid.

The counters solve this directly. The stopper now waits until `evaluations` is no longer 0, which means the pass has filled at least one sheet, and only then sleeps for the same 150 milliseconds before it cancels. With the same 200 millisecond greedy search, the flag is now set at least 150 milliseconds after the pass has begun working. I keep the delay because cancelling right after the first fill would leave the pass little time to have a better layout in hand, and that is the more interesting moment to interrupt.

Waiting on a counter raises the question of what happens if it never moves. The wait is limited to 60000 rounds of at least one millisecond, so after roughly a minute the stopper cancels anyway and the thread can be joined. The test then expects the counter to be above 0, so a pass that never fills a sheet, or never reports it, becomes a visible failure instead of a silent success. That expectation comes after the join, so a failure cannot leave a running thread behind.

A separate test covers the counters of a run bounded by its evaluations. A watcher thread samples `best_sheets` and `evaluations` while the pass runs and notes whether the best count ever rises once it is set, or the number of evaluations ever falls. Both follow from what the counters mean: the best complete layout so far cannot get worse, and work that is done stays done. The watcher does not demand any particular intermediate value, because a quick pass may finish between two samples. After the run, all four counters must equal the corresponding fields of the result.

The same test runs the pass once more without counters and expects identical placements, because watching the pass must not influence it. This is also why the new parameter of `NestAndImprove` defaults to `nullptr`: the tests that do not ask for counters keep exercising the pass without them, as they do now. If the helper always supplied a record, that path would lose its coverage.

For the thread counts, the present comparison runs one worker against two. The budget's documentation promises the same result with any number of threads, and a worker count of 0 means one thread per core, which is what most callers probably use. I compare one worker with 2, 5 and 0, and I include `steps` and `improved` beside the placements and `evaluations`. The limit of 30 evaluations and the run with another seed stay, and the single-worker layout is now validated as well.

There is one promise that I deliberately leave out of the assertions. The pass may also accept a layout on as many sheets with less on the last one, but the header does not say how "less" is measured. A check based on outline area could reject a layout that the pass rightly prefers under its own measure, so I would have to confirm that measure first. What I do pin down is either stated in the headers or follows from the meaning of the figures, and the pass itself needs no change for it.

@@ -36,18 +36,33 @@
   explicit Nesting(const PartSet& start) : parts(start) {}
   PartSet parts;
   NestJob job{};
+  SearchSettings settings;
   int32_t greedy_sheets = 0;
+  std::string greedy_digest;  // of the placements the greedy search left
   ImproveResult result;
 };
 
 // The greedy search, then the pass on its layout.
 void NestAndImprove(Nesting* run, const SheetSize& sheet, const JobOptions& options,
                     const SearchSettings& settings, const ImproveBudget& budget,
-                    const std::atomic<bool>* cancel = nullptr) {
+                    const std::atomic<bool>* cancel = nullptr,
+                    ImproveCounters* counters = nullptr) {
   run->job = nestdata::MakeJob(&run->parts, sheet, options);
+  run->settings = settings;
   NestSearch(run->job, settings, nullptr, nullptr);
   run->greedy_sheets = nestdata::SheetsUsed(run->parts);
-  run->result = ImproveNesting(run->job, settings, budget, nullptr, cancel);
+  run->greedy_digest = nestdata::PlacementDigest(run->parts);
+  run->result = ImproveNesting(run->job, settings, budget, counters, cancel);
+}
+
+// Whether the part lies on one of the sheets the result counts, at that
+// sheet's place in the job's grid.
+bool OnCountedSheet(const Nesting& run, const NestPart& part) {
+  const RealPoint center{part.area_center_x, part.area_center_y};
+  for (int32_t k = 0; k < run.result.sheets; ++k) {
+    if (PointsClose(center, RectCenter(SheetAreaOf(run.job, run.settings, k)))) return true;
+  }
+  return false;
 }
 
 void ExpectValid(const Nesting& run, double spacing_mm) {
@@ -56,6 +71,12 @@
   EXPECT_TRUE(problems.ok()) << problems.first;
   EXPECT_LE(nestdata::SheetsUsed(run.parts), run.greedy_sheets);
   EXPECT_EQ(nestdata::SheetsUsed(run.parts), run.result.sheets);
+  EXPECT_EQ(SheetsOfLayout(run.job, run.settings), run.result.sheets);
+  for (int32_t i = 0; i < run.parts.size(); ++i) {
+    EXPECT_TRUE(OnCountedSheet(run, run.parts[i])) << "part " << i;
+  }
+  // Not improved means the greedy layout, bit for bit; improved, another one.
+  EXPECT_EQ(run.result.improved, nestdata::PlacementDigest(run.parts) != run.greedy_digest);
 }
 
 // Strips as tall as the sheet nest side by side, one dimensional: in the
@@ -88,6 +109,9 @@
   NestAndImprove(&none, sheet, JobOptions{0, 0, 1, 0, 0}, settings, zero);
   EXPECT_EQ(none.result.sheets, 3);
   EXPECT_FALSE(none.result.improved);
+  EXPECT_EQ(none.result.evaluations, 0);
+  ExpectValid(one, 0);
+  ExpectValid(none, 0);
 }
 
 nestdata::Instance RandomInstance(uint32_t seed) {
@@ -120,14 +144,58 @@
   const SheetSize sheet{150, 150, 5};
   const SearchSettings settings = nestdata::MakeSettings(sheet, 2, 1, 1, 1);
   const PartSet start(RandomInstance(11), 1.0, 1);
-  Nesting one{start}, two{start}, other_seed{start};
+  Nesting one{start}, other_seed{start};
   NestAndImprove(&one, sheet, JobOptions{0, 0, 1, 1, 0}, settings, Budget(30, 7, 1));
-  NestAndImprove(&two, sheet, JobOptions{0, 0, 1, 1, 0}, settings, Budget(30, 7, 2));
-  EXPECT_EQ(nestdata::FirstDifference(one.parts, two.parts), "");
-  EXPECT_EQ(one.result.evaluations, two.result.evaluations);
   EXPECT_LE(one.result.evaluations, 30);
+  ExpectValid(one, 2);
+  const int16_t worker_counts[] = {2, 5, 0};  // 0: one per core
+  for (int16_t workers : worker_counts) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    Nesting other{start};
+    NestAndImprove(&other, sheet, JobOptions{0, 0, 1, 1, 0}, settings, Budget(30, 7, workers));
+    EXPECT_EQ(nestdata::FirstDifference(one.parts, other.parts), "");
+    EXPECT_EQ(one.result.evaluations, other.result.evaluations);
+    EXPECT_EQ(one.result.steps, other.result.steps);
+    EXPECT_EQ(one.result.improved, other.result.improved);
+  }
   NestAndImprove(&other_seed, sheet, JobOptions{0, 0, 1, 1, 0}, settings, Budget(30, 8, 2));
   ExpectValid(other_seed, 2);
+}
+
+// What a progress display reads: while the pass runs, the best layout never
+// gets more sheets and the work done never shrinks; at the end the counters
+// are the figures of the result. Watching changes no placement.
+TEST(ImproveNesting, CountersFollowThePassAndEndAtItsResult) {
+  const SheetSize sheet{150, 150, 5};
+  const SearchSettings settings = nestdata::MakeSettings(sheet, 2, 1, 1, 1);
+  const PartSet start(RandomInstance(11), 1.0, 1);
+  Nesting watched{start}, quiet{start};
+  ImproveCounters counters;
+  std::atomic<bool> done{false};
+  bool in_order = true;  // the watcher's until it is joined
+  std::thread watcher([&counters, &done, &in_order] {
+    int32_t best = 0;  // 0 until the pass has set it
+    int64_t evaluations = 0;
+    while (!done.load()) {
+      const int32_t best_now = counters.best_sheets.load();
+      const int64_t evaluations_now = counters.evaluations.load();
+      if ((best > 0 && best_now > best) || evaluations_now < evaluations) in_order = false;
+      best = best_now;
+      evaluations = evaluations_now;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  NestAndImprove(&watched, sheet, JobOptions{0, 0, 1, 1, 0}, settings, Budget(30, 7), nullptr,
+                 &counters);
+  done.store(true);
+  watcher.join();
+  EXPECT_TRUE(in_order);
+  EXPECT_EQ(counters.greedy_sheets.load(), watched.result.greedy_sheets);
+  EXPECT_EQ(counters.best_sheets.load(), watched.result.sheets);
+  EXPECT_EQ(counters.evaluations.load(), watched.result.evaluations);
+  EXPECT_EQ(counters.steps.load(), watched.result.steps);
+  NestAndImprove(&quiet, sheet, JobOptions{0, 0, 1, 1, 0}, settings, Budget(30, 7));
+  EXPECT_EQ(nestdata::FirstDifference(watched.parts, quiet.parts), "");
 }
 
 TEST(ImproveNesting, CancelKeepsACompleteValidLayout) {
@@ -142,16 +210,24 @@
     EXPECT_EQ(run.result.evaluations, 0);
     ExpectValid(run, 2);
   }
-  // Cancelled while it runs, with no evaluation bound.
+  // Cancelled while it runs, with no evaluation bound: the delay counts from
+  // the first sheet fill, however long the greedy search takes.
   {
     std::atomic<bool> cancel{false};
+    ImproveCounters counters;
     Nesting run{PartSet(RandomInstance(29), 1.0, 1)};
-    std::thread stopper([&cancel] {
+    std::thread stopper([&cancel, &counters] {
+      // About a minute at most, should the pass never fill a sheet.
+      for (int i = 0; i < 60000 && counters.evaluations.load() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
       cancel.store(true);
     });
-    NestAndImprove(&run, sheet, JobOptions{0, 0, 1, 1, 0}, settings, Budget(0), &cancel);
+    NestAndImprove(&run, sheet, JobOptions{0, 0, 1, 1, 0}, settings, Budget(0), &cancel, &counters);
     stopper.join();
+    EXPECT_GT(counters.evaluations.load(), 0);
+    EXPECT_EQ(counters.best_sheets.load(), run.result.sheets);
     ExpectValid(run, 2);
   }
 }
